When a command name is misspelt, fxhost suggests the one that was probably meant. A misspelt long option gets no such help: `fxhost --versoin`, or a typo in an option after a valid command, yields just the parser's error, and the user has to search the help for the right spelling. Please print the same kind of "did you mean" line on standard error for each unrecognised long option that closely resembles one accepted at that point, also when it is written as `--name=value`. Suggestions for commands, the parser's own message and the exit statuses should stay as they are.

On a parse error, `RunTool` writes whatever `Suggestion` returns to standard error and then lets `tool.exit` print the parser's text. `Suggestion` looks at a single word, the first argument, and leaves `closest` empty when that word is a known command or starts with `-`. Options are therefore excluded on purpose, and no other code in the catch block makes up for it.

Two inputs show the effect. For `fxhost --versoin`, `word` is `--versoin`, `starts_with('-')` is true, and the result is an empty string. For `fxhost render --siez=64x64`, `word` is `render`, `isKnown` is true, and the result is empty again, even if the command has a `--size` option. In both cases the user gets no hint, although `ClosestWord` can already find one: its contract counts two swapped letters as one difference and accepts a word when at most a third of the letters differ.

The first question is where to find the misspelt options. I could scan `argv` for words that start with `--`, but that scan would have to know which options take values, because a value may itself look like an option. CLI11 has already made that decision while parsing. `remaining()` on an app returns the arguments that the app could not place, and these are still available after the exception, because `tool` and the registered commands outlive the `try` block. So I take the leftovers from the parser instead of classifying arguments a second time.

The second question is which names to compare them with. I ask each app separately: the leftovers of `tool` are compared with the options of `tool`, and those of the chosen command with the options of that command. A pooled list would suggest a command's option for a word typed before the command, where the parser would reject it even when spelt correctly. The names come from `get_options()` and `get_lnames()`, so a new option of any command takes part without a second list to maintain.

`get_lnames()` gives names without dashes, and I compare them in that form. Including the dashes would add two characters that always match and would probably loosen the one-third limit. The dashes are put back for the message. For `--siez=64x64`, just `siez` is compared, since the value after `=` says nothing about the spelling. With `--versoin`, the new code prints `There is no option "--versoin"; did you mean --version?`, and a command that has `--size` gives the corresponding line for `--siez`. A name that resembles no option yields an empty `closest` and therefore no line.

Some leftovers are not misspelt options. Everything after a bare `--` is positional, so the loop stops there. Words without a leading `--` are skipped, which includes short options: a cluster of single letters has no spelling that could be compared sensibly. An app that allows extra arguments leaves them over deliberately, so it gets no suggestions at all. I do not know whether any command uses that setting, but a false correction would be worse than none, and the check is one condition.

The sentence itself now serves two kinds of word, so I move it into `DidYouMean`, which takes the kind as an argument. With `command` as the kind it builds exactly the text that `Suggestion` builds today, so `rendr` still gives `There is no command "rendr"; did you mean render?`. I rename `Suggestion` to `CommandSuggestion`, because a second function now does the same for options. It is in the file's unnamed namespace, so the rename reaches no other file.

The catch block also needs to know which command was parsed, and `RunChosen` already contains the loop that finds it. I split that loop into `ChosenCommand`, which returns a pointer or null, and let `RunChosen` call it. It still runs the parsed command and still returns `ExitWrongUse` when there is none. Copying the loop into the catch block would leave two places that both rely on at most one command having been parsed.

The suggestions are still written before `tool.exit`, and the mapping of its result to `ExitOk` or `ExitWrongUse` is untouched. The new lines do not filter by type of error. A misspelling of a required option may well surface as a complaint that the required one is missing, and the hint is most useful there. A request for help that also contains a typo gets the hint as well, which matches how a misspelt command beside `--help` is treated now.

Tests should capture standard error and the status of `RunTool`. They should cover `--versoin` before any command, a misspelt long option after a valid command both with and without `=value`, and two misspelt options in one call, which should give two lines in the order typed. An option unlike any other, and a lookalike after `--`, should give no suggestion. A misspelt command should keep its present sentence, and all the failing calls should still return `ExitWrongUse`.

@@ -2,8 +2,8 @@
  * Entry point of the command-line tool. RunTool builds the CLI11 app and registers each command
  * from s_Commands in order, keeping the returned Command objects. A completion request is answered
  * before any parsing. Otherwise the arguments are parsed and the one chosen command runs through
- * RunAndReport. A parse error prints a suggestion for a misspelt command, then maps CLI11's exit
- * code to the tool's statuses.
+ * RunAndReport. A parse error prints suggestions for a misspelt command and for misspelt long
+ * options, then maps CLI11's exit code to the tool's statuses.
  */
 #include "tool/Tool.h"
 
@@ -40,23 +40,68 @@
     return text + "\n";
 }
 
+// The line that offers `closest` in place of `word`; empty when `closest` is. `kind` says what the
+// word was meant to be.
+std::string DidYouMean(const std::string& kind, const std::string& word, const std::string& closest) {
+    return closest.empty() ? "" : "There is no " + kind + " \"" + word + "\"; did you mean " + closest + "?\n";
+}
+
 // "did you mean" for a misspelt command; empty when the first argument is none.
-std::string Suggestion(int argc, char** argv, const std::vector<Command>& commands) {
+std::string CommandSuggestion(int argc, char** argv, const std::vector<Command>& commands) {
     std::vector<std::string> names;
     for (const Command& command : commands)
         names.push_back(command.app->get_name());
     const std::string word = argc > 1 ? argv[1] : "";
     const bool isKnown = std::find(names.begin(), names.end(), word) != names.end();
-    // No suggestion is made for known names or for options, and ClosestWord may itself find none.
+    // No command is suggested for known names or for options, and ClosestWord may itself find none.
+    // OptionSuggestions deals with the options.
     const std::string closest = isKnown || word.starts_with('-') ? "" : ClosestWord(word, names);
-    return closest.empty() ? "" : "There is no command \"" + word + "\"; did you mean " + closest + "?\n";
+    return DidYouMean("command", word, closest);
+}
+
+// The long names of the app's options, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+// A "did you mean" line for each misspelt long option among the arguments that the app could not
+// place; empty when there is none.
+std::string OptionSuggestions(const CLI::App& app) {
+    // An app that allows extra arguments leaves them over on purpose.
+    if (app.get_allow_extras())
+        return "";
+    const std::vector<std::string> names = LongOptionNames(app);
+    std::string text;
+    for (const std::string& word : app.remaining()) {
+        // Whatever follows "--" is a positional argument.
+        if (word == "--")
+            break;
+        if (!word.starts_with("--"))
+            continue;
+        // In "--name=value" only the name is compared.
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string closest = ClosestWord(name, names);
+        text += DidYouMean("option", "--" + name, closest.empty() ? "" : "--" + closest);
+    }
+    return text;
+}
+
+// The command that the arguments chose; null when none has been parsed.
+const Command* ChosenCommand(const std::vector<Command>& commands) {
+    // require_subcommand(1) means at most one command has been parsed.
+    for (const Command& command : commands)
+        if (command.app->parsed())
+            return &command;
+    return nullptr;
 }
 
 int RunChosen(const std::vector<Command>& commands) {
-    // require_subcommand(1) means at most one command has been parsed.
-    for (const Command& command : commands)
-        if (command.app->parsed())
-            return command.run();
+    if (const Command* chosen = ChosenCommand(commands))
+        return chosen->run();
     return ExitWrongUse;
 }
 
@@ -82,7 +127,11 @@
         tool.parse(argc, argv);
         return RunAndReport([&] { return RunChosen(commands); });
     } catch (const CLI::ParseError& error) {
-        std::fputs(Suggestion(argc, argv, commands).c_str(), stderr);
+        // Each app's leftover arguments are compared with the options of that app alone.
+        std::string suggestions = CommandSuggestion(argc, argv, commands) + OptionSuggestions(tool);
+        if (const Command* chosen = ChosenCommand(commands))
+            suggestions += OptionSuggestions(*chosen->app);
+        std::fputs(suggestions.c_str(), stderr);
         // tool.exit prints the help, the version or the error; its 0 for --help and --version
         // becomes ExitOk, and anything else becomes ExitWrongUse.
         return tool.exit(error) == 0 ? ExitOk : ExitWrongUse;
